PrintPlan can say which number a printed page has within its own section, but the print plan tests never check that number. A wrong number would go unnoticed, for instance when the diagram pages are switched off or the operand list is empty. Please cover the page numbers for every combination of the section flags, for a job without blocks, and for the page after the last one.

PrintPlan::PageInSection gives the number of a printed page within its section, counted from 1, and 0 for a page outside every section. The tests here look at neighbouring facts instead. WithoutBlocksNoListPages, for example, checks that listPages() is 0 and that pageCount() is 2, and it stops there. Both checks hold even if the page of text displays is numbered 2 instead of 1, so an offset mistake in the numbering passes unseen.

The likely mistake is in what gets subtracted from the job's page number. The start of a section depends on the sections before it, and each of those counts only when its flag is set. A version that always subtracts the diagram pages is right with all flags on and wrong as soon as printDiagram is false. One check with the default flags is therefore not enough. I go through all eight combinations of printDiagram, printOperands and printHmi on one plan.

I build that plan by hand, with two diagram pages, three list pages and one page of text displays. The first two lengths differ from each other and from the third, so mixing up two sections changes the expected numbers. Going through MakePrintPlan would need enough blocks to fill three list pages, and a failure could then come from the pagination as well as from the numbering. A small helper, numbersOf, collects the numbers of pages 1 to pageCount() + 1 into a vector. Comparing whole vectors shows the entire sequence when a check fails, and the last element covers the page after the job. A wrong pageCount() also shows up, because the length no longer matches.

With all three flags set, the plan must give 1, 2, 1, 2, 3, 1 and then 0. With the diagram switched off, the same plan must give 1, 2, 3, 1, 0. With the operand list switched off, the text displays follow the diagram directly and the result is 1, 2, 1, 0. With every flag off there are no pages, so page 1 is already outside the job and the vector holds a single 0. The struct of cases inside the test follows the way PageCountPerSectionFlags is written, and the flags are streamed into the failure message as they are there.

A job without blocks is a separate edge case: its operand section is switched on but has no pages. It must take no number and must not shift the section after it. The plan in WithoutBlocksNoListPages is exactly this job, so I check its numbers there: 1 for the diagram page, 1 for the text displays and 0 for page 3. Today that test passes whatever number page 2 has. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what PageInSection promises.

@@ -197,6 +197,39 @@
     }
 }
 
+// The number of each page of the job within its section. The page after the last one is asked for
+// too, so the result always ends with the number of a page outside the job.
+std::vector<int> numbersOf(const PrintPlan& plan)
+{
+    std::vector<int> out;
+    for (int page = 1; page <= plan.pageCount() + 1; ++page) out.push_back(plan.PageInSection(page));
+    return out;
+}
+
+TEST(PrintPlan, PageNumbersStartAgainInEachSection)
+{
+    // Two diagram pages, three list pages and one page of text displays: the lengths differ, so
+    // taking one section for another changes the numbers.
+    PrintPlan plan;
+    plan.diagramPages = 2;
+    plan.operands = {0, 1, 2, 3, 4};
+    plan.pageBreaks = {1, 3, 4};
+    struct Case {
+        bool diagram, operands, hmi;
+        std::vector<int> numbers;
+    };
+    // A section that is switched off must not shift the numbers of the sections after it.
+    for (const Case& c : {Case{true, true, true, {1, 2, 1, 2, 3, 1, 0}}, Case{false, true, true, {1, 2, 3, 1, 0}},
+                          Case{true, false, true, {1, 2, 1, 0}}, Case{true, true, false, {1, 2, 1, 2, 3, 0}},
+                          Case{true, false, false, {1, 2, 0}}, Case{false, true, false, {1, 2, 3, 0}},
+                          Case{false, false, true, {1, 0}}, Case{false, false, false, {0}}}) {
+        plan.printDiagram = c.diagram;
+        plan.printOperands = c.operands;
+        plan.printHmi = c.hmi;
+        EXPECT_EQ(numbersOf(plan), c.numbers) << c.diagram << c.operands << c.hmi;
+    }
+}
+
 TEST(PrintPlan, SectionsFollowEachOther)
 {
     PrintPlan plan;
@@ -228,6 +261,8 @@
     // An empty list adds no page, not even one with just a header. What remains is one diagram
     // page and the page of text displays.
     EXPECT_EQ(plan.pageCount(), 2);
+    // Each of the two is page 1 of its section; page 3 is outside the job.
+    EXPECT_EQ(numbersOf(plan), (std::vector<int>{1, 1, 0}));
 }
 
 } // namespace
